In the forest stage and boss songs, the snare and hi-hat play the same bar from beginning to end, so nothing tells the listener that the loop is about to restart. Give both songs a short drum fill in their last bar that leads into the opening crash.

In both songs the snare and the closed hat are each a single Drums call that covers bars 0 to nBars with one sixteenth-note line. The last bar is therefore identical to the others, and the only marker of the loop is the DRUM_CRASH hit in bar 0. SONG::nLength says that the file ends exactly there so that the song loops without a gap, which means that the crash follows the last bar directly. Without any preparation, it lands abruptly after an ordinary bar.

Drums already takes a bar range with an exclusive end, as the crash calls with 0 and 1 show. The groove can therefore run from 0 to nBars - 1, and a second call can play a different line from nBars - 1 to nBars. Layering extra snare hits over the full range would be shorter, but the fill would then have to avoid the steps that the groove already strikes. A separate fill parameter on Drums would burden every other call for the sake of two songs. Deriving the range from nBars also keeps the fill in the last bar if a chord list changes length.

In the forest song, the last bar's snare now plays "....x.......x..o", which hits steps 4, 12 and 15. With the fill "....x...o.o.xoxx" it hits steps 4, 8, 10, 12, 13, 14 and 15. In the boss song the last bar's snare goes from steps 4 and 12 to steps 4, 10, 12, 13, 14 and 15. Both keep the backbeat on steps 4 and 12, so the pulse survives the fill. The kick lines still cover all bars.

The hat needs the same split, because an open hat on step 14 should not sound together with a closed one, which many synthesizers treat as mutually exclusive. The closed hat therefore leaves out step 14 in the last bar, and DRUM_OPEN_HAT takes that step. Every new line has sixteen characters, so the fill stays inside the bar and the song length does not move. A test should pin down that the bars before the last keep their snare and hat notes, that the last bar has exactly one open hat and no closed hat on step 14, and that nLength is unchanged.

@@ -273,8 +273,13 @@
     // whole bars.
     int nBars = s.nLength / (16 * kTicksPerStep);
     Drums(drums, 16, 0, nBars, DRUM_KICK, "x.....x.x.......", 92);
-    Drums(drums, 16, 0, nBars, DRUM_SNARE, "....x.......x..o", 78);
-    Drums(drums, 16, 0, nBars, DRUM_HAT, "x.o.x.o.x.o.x.o.", 60);
+    // The last bar is a fill that leads back to the crash on the repeat. The open hat takes the
+    // place of the closed one on step 14, so the two never sound together.
+    Drums(drums, 16, 0, nBars - 1, DRUM_SNARE, "....x.......x..o", 78);
+    Drums(drums, 16, nBars - 1, nBars, DRUM_SNARE, "....x...o.o.xoxx", 78);
+    Drums(drums, 16, 0, nBars - 1, DRUM_HAT, "x.o.x.o.x.o.x.o.", 60);
+    Drums(drums, 16, nBars - 1, nBars, DRUM_HAT, "x.o.x.o.x.o.x...", 60);
+    Drums(drums, 16, nBars - 1, nBars, DRUM_OPEN_HAT, "..............x.", 64);
     // Bars 0 to 1, end exclusive: one crash on the first beat, heard again each time the song
     // loops.
     Drums(drums, 16, 0, 1, DRUM_CRASH, "x...............", 80);
@@ -445,8 +450,13 @@
     TRACK drums = NewTrack("Drums", 9, 0, 84, 64);
     int nBars = s.nLength / (16 * kTicksPerStep);
     Drums(drums, 16, 0, nBars, DRUM_KICK, "x...x...x...x.x.", 90);
-    Drums(drums, 16, 0, nBars, DRUM_SNARE, "....x.......x...", 80);
-    Drums(drums, 16, 0, nBars, DRUM_HAT, "x.x.x.x.x.x.x.x.", 56);
+    // The last bar ends in four straight snare hits, with an open hat on step 14 in place of the
+    // closed one, to drive into the crash on the repeat.
+    Drums(drums, 16, 0, nBars - 1, DRUM_SNARE, "....x.......x...", 80);
+    Drums(drums, 16, nBars - 1, nBars, DRUM_SNARE, "....x.....x.xxxx", 80);
+    Drums(drums, 16, 0, nBars - 1, DRUM_HAT, "x.x.x.x.x.x.x.x.", 56);
+    Drums(drums, 16, nBars - 1, nBars, DRUM_HAT, "x.x.x.x.x.x.x...", 56);
+    Drums(drums, 16, nBars - 1, nBars, DRUM_OPEN_HAT, "..............x.", 64);
     Drums(drums, 16, 0, 1, DRUM_CRASH, "x...............", 84);
     s.aTrack = {lead, strings, bass, drums};
     return s;
